The safety screen tests sign in as the owner of the practice shop, and nobody takes over the screen while the owner's undo notice is open. Please cover the second person at the counter. After the owner locks and the staff signs in, Ctrl+Z must not take back what the owner just brought back from the trash. The core must refuse the staff as not allowed when they try to raise their own role, change the owner's PIN or add a person. The activity list must name the staff on a change of theirs. Program behaviour stays as it is.

The `Program` fixture signs in with `kPracticeOwnerPin` and expects the page `frame`, and it offers no way to let someone else sign in afterwards. A shop counter is a shared screen, though. The rules that matter when the person changes are a closed undo notice, refused user management and the right name in the log. They deserve checks in the same place as the owner's flows.

The undo notice is the most interesting of the three. The existing trash test brings a party back and then lets the same person press Ctrl+Z, which sends the party to the trash again. `UndoToast` documents the opposite rule for a change of person: locking hides the frame and the notice goes with it, so whoever signs in next cannot undo someone else's work. I want a test that performs exactly that sequence.

To do so, the fixture needs a hand-over step. `handOver` calls `life.lock()`, then `refreshPhase()` on the shell, waits for `pinScreen`, types the given PIN on `pinPad` and waits for `frame`. I considered giving the constructor a PIN parameter instead. That would start a program as the staff, but it could never show what happens to a notice the owner left open, which is the point here.

I send the keys straight to the pad on the current page rather than to whichever widget has the focus. `typePin` prefers the focused widget, and right after a lock I would have to rely on where the focus lands. The pad is looked up by the name that `typePin` itself falls back to. The helper uses `ASSERT_` macros, which only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the hand-over fails.

The new test needs a party in the trash, just like the existing one. The existing test builds it with a nested `onBook` and `transaction` block, and I do not want a second copy of that. `trashParty` holds the same two calls in one transaction, `addParty` and `moveToTrash` with no user, and returns the party's id. The first trash test then calls it with "Ramesh Traders" and gets the same record as before, so its later checks keep their meaning.

In values, the `deleted` query counts 1 once the party is in the trash and 0 after Enter brings it back. In the existing test the owner's Ctrl+Z turns that 0 into 1. In the new test the staff signs in with `kPracticeStaffPin` before the same key is pressed, and the count must still be 0. I also check that `user()->name` is "Staff" and that `toast()->isOpen()` is false, so a failure says whether the sign-in or the notice went wrong.

A check that nothing happens needs some time in which it could happen, because an undo runs on the book's worker. I wait 300 ms after the key before counting. The test first waits until the notice is open, because otherwise it could pass simply because the notice had not appeared yet.

For user management, the present core check calls `setActive` with the owner as both the acting user and the target, and expects an `AppError` of any kind. That says nothing about a person without the right. `users.h` documents that such calls need `kManageUsers`, which is the owner's, and that a missing right is refused with `notAllowed`. I therefore compare the key, since a bare exception type would also accept `lastOwner` or `pinTaken`.

The cases are chosen so that only one rule can refuse each of them. The staff raising their own role to `Owner` does not touch the last owner, so `lastOwner` cannot apply. Changing the owner's PIN and adding "Meena" both use "8642", which is four digits and belongs to neither practice user, so the PIN rules have nothing to object to. Turning the owner off as the staff would be a poor case, because two rules refuse it and the answer would depend on their order.

`refusal` runs the work in a transaction on the book's worker and returns the key of the `AppError`. The error travels back through the future, as it already does for the neighbouring `EXPECT_THROW`. If the work goes through, it returns "allowed", so a broken guard reads as "allowed" against "notAllowed" in the failure text. Afterwards I check that there are still two users and that the staff still has the role `staff`. Since this code now reads `key()`, I include `app/core/errors.h` directly instead of relying on another header to bring it in.

The activity test logs one change by the owner and one by the program itself, and expects "Owner · 11:30 am" and "The app · 11:30 am". A screen that printed the signed-in person's name for every change with a user would satisfy both lines. I log a third change first, with the staff's id and the same `backup.full` action. The list shows the newest first, so it belongs in row 3 as "Full copy saved\nStaff · 11:30 am", directly below the owner's otherwise identical line.

That third line changes two numbers in the same test. The wait must ask for at least four rows, the heading and three changes, because with three rows `log->item(3)` could still be null. The loop must run to row 3, so the new row also gets the height checks. `staffId` reads the id from `users` by the name "Staff", which avoids a PIN comparison where only the id is needed. I expect all of these checks to hold with the program as it stands, since they follow its documented rules.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "app/backup/backup.h"
+#include "app/core/errors.h"
 #include "app/safety/activity_log.h"
 #include "app/safety/trash.h"
 #include "app/users/users.h"
@@ -44,6 +45,37 @@
         EXPECT_EQ(page(), "frame");
     }
     shell::UndoToast* toast() { return shell->findChild<shell::UndoToast*>("undoToast"); }
+    std::int64_t staffId() { return count("SELECT id FROM users WHERE name = 'Staff'"); }
+    // Locks the screen; then the person with `pin` signs in on it by keys.
+    void handOver(const char* pin) {
+        life.lock();
+        shell->refreshPhase();
+        ASSERT_TRUE(waitForPage("pinScreen"));
+        auto* pad = shell->currentWidget()->findChild<QWidget*>("pinPad");
+        ASSERT_NE(pad, nullptr);
+        QTest::keyClicks(pad, pin);
+        ASSERT_TRUE(waitForPage("frame"));
+    }
+    // A new party, deleted elsewhere than on the screens; gives its id.
+    std::int64_t trashParty(const char* name) {
+        return onBook([&](app::db::Session& s) {
+            return s.transaction([&](app::db::Tx& tx) {
+                const auto id = tarlo::test::addParty(tx, {name});
+                app::safety::moveToTrash(tx, app::safety::TrashEntity::Party, id, name, std::nullopt, clock);
+                return id;
+            });
+        });
+    }
+    // The `errors` key the core refuses `work` with, or "allowed".
+    template <class Work>
+    std::string refusal(Work work) {
+        try {
+            onBook([&](app::db::Session& s) { s.transaction(work); });
+        } catch (const app::AppError& e) {
+            return e.key();
+        }
+        return "allowed";
+    }
 
     app::books::Lifecycle& life;
     app::db::CurrentBook& current;
@@ -56,13 +88,7 @@
 // activity log says so, and Ctrl+Z sends it to the trash again.
 TEST(SafetyScreens, TrashBringsBackAndUndoes) {
     Program p;
-    const auto partyId = p.onBook([&](app::db::Session& s) {
-        return s.transaction([&](app::db::Tx& tx) {
-            const auto id = tarlo::test::addParty(tx, {"Ramesh Traders"});
-            app::safety::moveToTrash(tx, app::safety::TrashEntity::Party, id, "Ramesh Traders", std::nullopt, p.clock);
-            return id;
-        });
-    });
+    const auto partyId = p.trashParty("Ramesh Traders");
     const std::string deleted = "SELECT count(*) FROM parties WHERE deleted_at IS NOT NULL AND id = " + std::to_string(partyId);
 
     p.go("safety.trash");
@@ -90,6 +116,29 @@
     QTest::keyClick(p.shell, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.count(deleted) == 1; }, 5000));
     EXPECT_EQ(p.count("SELECT count(*) FROM trash WHERE label = 'Ramesh Traders'"), 1);
+}
+
+// Locking takes the owner's undo notice away: the staff who signs in next
+// finds none open, and Ctrl+Z leaves the owner's work alone.
+TEST(SafetyScreens, NextPersonCannotUndoTheOwnersWork) {
+    Program p;
+    const std::string deleted = "SELECT count(*) FROM parties WHERE deleted_at IS NOT NULL AND id = " +
+                                std::to_string(p.trashParty("Ramesh Traders"));
+    p.go("safety.trash");
+    auto* list = p.find<QListWidget>("trashList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));  // the heading and the party
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.count(deleted) == 0 && p.toast()->isOpen(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(p.handOver(app::books::kPracticeStaffPin));
+    ASSERT_TRUE(p.life.user().has_value());
+    EXPECT_EQ(p.life.user()->name, "Staff");
+    EXPECT_FALSE(p.toast()->isOpen());
+    QTest::keyClick(p.shell, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(300);  // an undo would run on the book's worker
+    EXPECT_EQ(p.count(deleted), 0);
 }
 
 // The days left in the trash turn amber at 3 and red at the last day.
@@ -154,6 +203,17 @@
         s.transaction([&](app::db::Tx& tx) { app::users::setActive(tx, p.life.user()->id, p.life.user()->id, false); });
     }),
                  app::AppError);
+    // Nor does it let the staff manage people, themselves included.
+    const auto owner = p.life.user()->id;
+    const auto staff = p.staffId();
+    EXPECT_EQ(p.refusal([&](app::db::Tx& tx) { app::users::setRole(tx, staff, staff, app::users::Role::Owner); }), "notAllowed");
+    EXPECT_EQ(p.refusal([&](app::db::Tx& tx) { app::users::changePin(tx, staff, owner, {"8642"}, p.clock); }), "notAllowed");
+    EXPECT_EQ(p.refusal([&](app::db::Tx& tx) {
+        app::users::createUser(tx, staff, "Meena", app::users::Role::Staff, "8642", app::users::DetailedView::No, p.clock);
+    }),
+              "notAllowed");
+    EXPECT_EQ(p.count("SELECT count(*) FROM users"), 2);
+    EXPECT_EQ(p.count("SELECT count(*) FROM users WHERE name = 'Staff' AND role = 'staff'"), 1);
 
     QTimer::singleShot(50, [] {
         auto* modal = QApplication::activeModalWidget();
@@ -268,17 +328,20 @@
 TEST(SafetyScreens, ActivityRowsShowWhoAndWhen) {
     Program p;
     const auto owner = p.life.user()->id;
+    const auto staff = p.staffId();
     p.onBook([&](app::db::Session& s) {
+        app::safety::logActivity(s, {staff, "backup.full", "", std::nullopt, "D:/copy.db", std::nullopt}, p.clock);
         app::safety::logActivity(s, {owner, "backup.full", "", std::nullopt, "D:/copy.db", std::nullopt}, p.clock);
         app::safety::logActivity(s, {std::nullopt, "backup.run", "backup", std::nullopt, "auto", std::nullopt}, p.clock);
     });
     p.go("safety.activity");
     auto* log = p.find<QListWidget>("activityList");
     ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count() >= 3; }, 5000));  // the day's heading and two lines
-    const QStringList expected{"Evening backup taken\nThe app · 11:30 am", "Full copy saved\nOwner · 11:30 am"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count() >= 4; }, 5000));  // the day's heading and three changes
+    const QStringList expected{"Evening backup taken\nThe app · 11:30 am", "Full copy saved\nOwner · 11:30 am",
+                               "Full copy saved\nStaff · 11:30 am"};
     EXPECT_GE(log->visualItemRect(log->item(0)).height(), shell::space(8));  // the day's heading
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(log->item(row)->text(), expected[row - 1]);
         const int height = log->visualItemRect(log->item(row)).height();
         EXPECT_GE(height, shell::space(8)) << row;
